When the signing service answers 401 and the stored credentials do not satisfy it, the exchange is refused without the user ever being asked, although a proxy's 407 does prompt. Ask the user for server credentials then, and retry if some are given, so the exchange can still succeed.

Today Status handles a 401 by putting g_strHttpUser and g_strHttpPassword on the request and calling Resend once. If the server answers 401 again, that answer falls through and is refused. Nothing in the program sets those two globals, so the retry normally goes out with an empty user name, which sends no credentials at all. A server that really requires a logon therefore refuses again, and the user has no way to supply one. A 407, by contrast, already goes through InternetErrorDlg.

InternetErrorDlg serves a request answered with 401 as well as one answered with 407, and with FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS it stores the entered values on the request. I therefore reuse it and move the call into a small helper in the anonymous namespace, which both statuses share. The stored credentials still go first, so a server that accepts that retry never causes a prompt. The prompt comes only when the status read after that resend is still 401.

For the 401, I resend only if the dialog returns ERROR_INTERNET_FORCE_RETRY. If the user cancels, or no prompt is installed, the second 401 is refused as before and no third request goes out. This matters most for uploads, where a resend carries the whole file again. The 407 path keeps resending whatever the dialog returns, because changing that is a separate question. A 407 that follows the user's retry still reaches the proxy block. A 401 that first appears after the proxy retry is still refused without a prompt.

Take the answers 401, 401, 200 with a prompt that returns a user name and password. At present the second 401 ends the exchange; with the change a third send gets the 200. With 401, 401 and a cancelled prompt, both versions send twice and end with 401. Tests should pin down both sequences by counting requests, and should also cover the first one in upload mode.

@@ -50,6 +50,16 @@
     // 400 and 500 pass because a SOAP fault can arrive with them; its text is in the body, which
     // must be read first.
     return status == 200 || status == 400 || status == 500;
+}
+
+// Asks the user for the credentials the last answer wanted, the server's for a 401 or the proxy's
+// for a 407, and stores them on the request. False when none were given.
+bool AskCredentials(inet::Request& request)
+{
+    const DWORD answer =
+        inet::InternetErrorDlg(request, inet::ERROR_INTERNET_INCORRECT_PASSWORD,
+                               inet::FLAGS_ERROR_UI_FLAGS_GENERATE_DATA | inet::FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS);
+    return answer == inet::ERROR_INTERNET_FORCE_RETRY;
 }
 
 // Past a cap a read fails as memory, or the file, would; anything else is the connection's.
@@ -290,19 +300,24 @@
         m_pRequest->EndRequest(0, 1);
     DWORD status = 0;
     bool known = m_pRequest->QueryInfoStatusCode(status);
-    // One retry for each kind of refusal. The status is read again after the resend, so a 401
-    // followed by a 407 gets both, while a second 401 falls through and is refused below.
+    // A 401 is retried with the stored credentials and, when it comes back, with those the user
+    // enters; a 407 is retried once. The status is read again after each resend, so a 401 followed
+    // by a 407 gets both, while a 401 that remains falls through and is refused below.
     if (known && status == 401) {
         m_pRequest->SetOption(inet::INTERNET_OPTION_USERNAME, g_strHttpUser);
         m_pRequest->SetOption(inet::INTERNET_OPTION_PASSWORD, g_strHttpPassword);
         Resend();
         known = m_pRequest->QueryInfoStatusCode(status);
     }
+    // Without new credentials a third send would only be refused again.
+    if (known && status == 401 && AskCredentials(*m_pRequest)) {
+        Resend();
+        known = m_pRequest->QueryInfoStatusCode(status);
+    }
     if (known && status == 407) {
         // 407 comes from a proxy that wants credentials; the dialog works on this same request,
         // which is then sent again.
-        inet::InternetErrorDlg(*m_pRequest, inet::ERROR_INTERNET_INCORRECT_PASSWORD,
-                               inet::FLAGS_ERROR_UI_FLAGS_GENERATE_DATA | inet::FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS);
+        AskCredentials(*m_pRequest);
         Resend();
         known = m_pRequest->QueryInfoStatusCode(status);
     }
